The audit options dialog tests do not check that every option box reaches its own option in what the dialog returns. Options such as Broken or Remote could be left out or mixed up and the tests would still pass, although the report would then write the wrong sections. Add coverage showing that checking each box turns on that box's option and no other.

The audit report reads its sections from the AuditOptions that Choices() returns, and that struct has eleven bool members for the boxes. Each of them is initialised to false. If Choices() forgets to copy one box, the option therefore silently stays off, and a check on a fresh dialog cannot notice. The slots around initialState and enablingRules are about the starting state and about which controls are enabled, so neither subject covers the path from a checked box to its option.

I want one test that ties each box to its own member. A table does this well: each row holds a name, the widget and a pointer to the AuditOptions member. The loop checks one more box per step, calls Choices() and collects the names of all options that are on. It compares that list with the names of the boxes checked so far. Comparing the whole list at every step catches a missing option and also one that is wired to the wrong box, which a single check with everything turned on would not separate. Comparing names should also make a failure easier to read than comparing bare bools.

Take Broken, the first row. After it is checked, the expected list is "Broken", and a correct Choices() gives exactly that. If Broken and Mailto were swapped inside Choices(), the collected list would be "Mailto" and the test would fail at the first step. If Remote were left out, the list at its step would end with "LessEffective" instead of "Remote". Today this test does not exist, so checking Broken or Remote here produces no comparison at all.

Two details need care. Submited depends on PrevSub, so I keep the rows in dialog order, where PrevSub comes first. Checking Submited alone would be a state that a user cannot reach, and I do not want to pin down what happens there. Limit is a QGroupBox while the others are QCheckBox, and the two classes share no setChecked in a common base. Both have the Qt property "checked", so setProperty on a QWidget pointer handles all eleven rows in one loop. It returns false if the property does not exist, and I verify that result so that a wrong widget type fails clearly. The alternative is a separate branch for Limit, which only adds code.

I use one dialog for all steps instead of a new one per box. The boxes accumulate, which also shows that checking a later box leaves the earlier options on. Finding the boxes by object name would work too, but the public members are checked by the compiler, so I use those. The dialog does not have to be shown, because the test sends no mouse or key events. The new slot needs its declaration next to initialState, and the dialog itself stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
   private slots:
     void initialState();
+    void choicesFollowEachBox();
     void enablingRules_data();
     void enablingRules();
     void digitFilter_data();
@@ -41,6 +42,43 @@
              dialog.SubmitDate, dialog.ScopeCapt, dialog.ScopeDate})
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(dialog.OkButton->isDefault());
+}
+
+// Checking the boxes one after another turns on exactly that box's option in Choices() each time.
+// The rows are in dialog order, so Submited is checked only after PrevSub has enabled it.
+void TestAuditDialog::choicesFollowEachBox() {
+    AuditDialog dialog;
+    struct Row {
+        const char* name;
+        QWidget* box;
+        bool AuditOptions::*option;
+    };
+    const Row rows[] = {
+        {"Broken", dialog.Broken, &AuditOptions::Broken},
+        {"Mailto", dialog.Mailto, &AuditOptions::Mailto},
+        {"ShowXtal", dialog.ShowXtal, &AuditOptions::ShowXtal},
+        {"ListPages", dialog.ListPages, &AuditOptions::ListPages},
+        {"Spam", dialog.Spam, &AuditOptions::Spam},
+        {"LessEffective", dialog.LessEffective, &AuditOptions::LessEffective},
+        {"Remote", dialog.Remote, &AuditOptions::Remote},
+        {"Ranking", dialog.Ranking, &AuditOptions::Ranking},
+        {"PrevSub", dialog.PrevSub, &AuditOptions::PrevSub},
+        {"Submited", dialog.Submited, &AuditOptions::Submited},
+        {"Limit", dialog.Limit, &AuditOptions::Limit},
+    };
+    QStringList expected;
+    for (const Row& row : rows) {
+        // Limit is a group box and the others are check boxes. Both have the "checked" property.
+        QVERIFY2(row.box->setProperty("checked", true), row.name);
+        expected << QLatin1String(row.name);
+        const AuditOptions o = dialog.Choices();
+        QStringList chosen;
+        for (const Row& r : rows) {
+            if (o.*r.option)
+                chosen << QLatin1String(r.name);
+        }
+        QCOMPARE(chosen, expected);
+    }
 }
 
 void TestAuditDialog::enablingRules_data() {
